The tests compare only plain math.random() with the reference outputs, and only for three numbers after each seeding. The forms with one or two bounds are checked against their ranges alone, so a wrong mapping or an extra generator step inside a bounded call could go unnoticed.

Please have the bounded forms compared with the reference sequence number by number, and make the seeding checks long enough to pass several generator refills. The unseeded run and the clock-seeded run should check a bounded draw too. Scripts rely on seeded runs repeating exactly, so a drift should fail a test and show where it starts.

The reference files already fix what the generator must produce, and SeedsGiveTheReferenceSequence carries that up to the script level. It does so narrowly, though. Each case runs its seeding, stores three plain math.random() results in `draws` and compares those three with the file. The bounded forms are exercised in FormsStayInTheirRanges, which asks whether the results lie in the right interval and, as its comment says, whether all six faces turn up.

A range check accepts a lot of wrong behaviour. For math.random(5, 1) the present condition rejects only y below 2 or above 5. If a draw should give 4 and the function returned 3, nothing would fail. The condition would even accept 2.5, although the check for math.random(3, 5) just above it also tests `x % 1`. I bring the reversed case into line with that one, but the real answer is to compare exact values.

The exact value is known. ScaleToRange in random_numbers.h computes floor(count * r) + lower, where count is upper - lower + 1 wrapped to 32 bits, and UnitReal turns one 64-bit output into r. Take r = 0.25 with bounds 5 and 1: count is -3, the product is -0.75, its floor is -1, and the result is 4. Under the present range check 2, 3, 4 and 5 would all pass for that draw. Under the new comparison only 4 passes.

The second thing that a range check cannot show is how many outputs a call uses. math.random(1) and math.random(0) always return 1, so their results say nothing about whether the generator moved by one step, two or none. A script that mixes forms would notice, because every later number would shift. I therefore follow each bounded draw with a plain one. The plain number matches the file only if the bounded call before it took exactly one output.

To state this clearly I want one small object that walks through a list of outputs in the order in which the script draws. ExpectedDraws holds the outputs and a position. Real gives the number for a plain call, InRange gives the number for a bounded call, and both take one output. Skip passes over outputs that earlier calls have used, which covers the cases where a failing call has already drawn. Without such an object each test would do its own index arithmetic, and with two forms in one script that becomes easy to get wrong.

I considered hard-coding the expected bounded numbers. That would be more independent of ScaleToRange, but the list would be opaque and nobody could see why a given entry is right. The helpers in random_numbers.h have their own tests with worked values, so building on them is sound as long as those tests are tight. For that reason I add three cases to ScaledDrawsStayInRange: the largest double below 0.25 with bounds 1 and 4 gives 1, exactly 0.25 gives 2, and 0.25 with bounds 5 and 1 gives the 4 worked out above.

Length matters as well. The state has 156 blocks of 128 bits, which is 312 outputs of 64 bits. Three draws never leave the first fill, so a script-level fault that appears only when the state is regenerated would be missed. With 700 draws the sequence crosses the refills after 312 and 624 outputs. The reference files hold 2000 entries, as the generator's own test asserts, so even the case that skips five entries stays well inside them.

As an example, take the case that seeds with 1 and then makes a failing call with three arguments. At present it compares entries 1, 2 and 3 of the file for seed 1. With the longer run it compares entries 1 to 700. The meaning of the skipped count does not change, so the comment above that test remains correct.

A few seeding cases are worth adding while the table is open. Seed 0 given explicitly should behave like any other number. Reseeding after 400 draws should restart the sequence even though the state has been refilled by then. Five bounded calls should advance the generator by five outputs. A draw inside a coroutine should come from the same sequence, since random_library.h describes the generator as the run's own and not one per thread.

Longer lists need a better failure report. One EXPECT_EQ per entry would print hundreds of messages once the sequence has shifted, and only the first of them is useful. SameDraws returns an AssertionResult that names either the differing lengths or the first differing entry with both numbers. It compares doubles with exact equality. That is right here because both sides should go through the same conversion, and a tolerance would hide precisely the small mapping errors I am after.

In the fixture, ExpectDraws runs a script and compares what it left in `draws`. It is a void function, so ASSERT_TRUE can be used in it. If a script does not run, the helper returns before it looks at `draws`, so a table left by an earlier script cannot be mistaken for the result. The loop over the cases then goes on to the next one, where the old assertion ended the whole test. I find that more useful, because one broken form still leaves the others reported. SCOPED_TRACE keeps the reason for the case in the output.

EveryRunStartsFromSeedZero needs only a small extension. After the new engine is created it compares two plain draws with the file for seed 0, and I add math.random(6) and math.random(-5, 5) behind them. The expected list calls Real and InRange inside a braced initialiser. C++ evaluates its elements from left to right, so the outputs are consumed in the same order as in the Lua table constructor.

The clock test has no reference file for its seeds, since the seed depends on the moment. It already tries each seed between two clock readings with CSfmt19937 itself. I keep that search but make the script draw a plain number, a bounded one and a plain one, and a seed is accepted only if all three match. This is stricter than matching the first output alone, and it shows that the forms also share one sequence after a clock seed. GeneratedOutputs supplies the outputs for each candidate seed.

What I rely on but have to infer is how math.random arrives at its bounded results. It probably calls ScaleToRange with 1 as the lower bound for the one-argument form. The existing cases labelled math.random(1) and math.random(0) say as much, as does the comment that reversed bounds behave as ScaleToRange does. I stay with forms that those checks support and leave out fractional bounds, whose conversion still has to be checked. FormsStayInTheirRanges stays as a readable statement of the ranges, and its comment now points to the test that compares the exact numbers.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run_library/random_library.h"
@@ -31,6 +33,50 @@
     return outputs;
 }
 
+// The first `count` outputs of the generator itself, for seeds without a reference file.
+std::vector<uint64_t> GeneratedOutputs(uint32_t seed, size_t count) {
+    CSfmt19937 generator(seed);
+    std::vector<uint64_t> outputs;
+    for (size_t i = 0; i < count; ++i) outputs.push_back(generator.Next64());
+    return outputs;
+}
+
+// How many numbers a script draws for a comparison with the file. The generator's state holds 312
+// outputs, so this many pass two refills, and the files hold more than enough entries.
+const size_t kDrawCount = 700;
+
+// Works out what math.random should return from a list of 64-bit outputs. Every call takes the next
+// output, whichever form it has, so the numbers are asked for in the order the script draws them.
+class ExpectedDraws {
+public:
+    explicit ExpectedDraws(std::vector<uint64_t> outputs) : m_outputs(std::move(outputs)) {}
+
+    // Passes over the outputs that earlier calls of the script have used.
+    void Skip(size_t count) { m_next += count; }
+    // The result of math.random(). Throws when the outputs have run out, which fails the test.
+    double Real() { return UnitReal(m_outputs.at(m_next++)); }
+    // The result of math.random(lower, upper); with one argument the lower bound is 1.
+    double InRange(int32_t lower, int32_t upper) { return ScaleToRange(Real(), lower, upper); }
+
+private:
+    std::vector<uint64_t> m_outputs;
+    size_t m_next = 0;
+};
+
+// Succeeds when both lists are the same, and otherwise names the first difference: once a sequence
+// has shifted, all later entries differ too and say nothing new. Both sides go through the same
+// conversion, so exact equality is right here and no tolerance is needed.
+::testing::AssertionResult SameDraws(const std::vector<double>& expected, const std::vector<double>& draws) {
+    if (expected.size() != draws.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " draws, got " << draws.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != draws[i])
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << draws[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sfmt, MatchesTheReferenceOutputs) {
     // 42, 1234 and 4294967295 need the period certification to flip a bit.
     for (uint32_t seed : {0u, 1u, 42u, 1234u, 4294967295u}) {
@@ -87,6 +133,9 @@
         {kBelowOne, 1, 0, 1, "math.random(0): the count is 0"},
         {0.0, 5, 1, 5, "reversed bounds: the count is -3"},
         {kBelowOne, 5, 1, 2, "reversed bounds reach the second plus one"},
+        {0.25, 5, 1, 4, "reversed bounds: floor(-0.75) is -1"},
+        {0x1.fffffffffffffp-3, 1, 4, 1, "the last draw of the first quarter"},
+        {0.25, 1, 4, 2, "the first draw of the second quarter"},
         {kBelowOne, INT_MIN, INT_MAX, INT_MIN, "the count 2^32 wraps to 0"},
     };
     for (const Case& c : cases)
@@ -126,6 +175,12 @@
         return draws;
     }
 
+    // Runs `script` and compares the numbers it left in `draws` with `expected`.
+    void ExpectDraws(const std::string& script, const std::vector<double>& expected) {
+        ASSERT_TRUE(Run(script)) << script << ": " << Result();
+        EXPECT_TRUE(SameDraws(expected, Draws())) << script;
+    }
+
     // The clock seed of this moment, from the C++ clock in UTC.
     static uint32_t ClockNow() {
         using namespace std::chrono;
@@ -144,7 +199,7 @@
 
 // The sequence starts from seed 0 in each run, so the result is repeatable and the check that all
 // six faces turn up cannot fail by chance. Reversed bounds of 5 and 1 give 2 to 5, as ScaleToRange
-// does.
+// does. BoundedFormsFollowTheReferenceSequence compares the exact numbers.
 TEST_F(RandomTest, FormsStayInTheirRanges) {
     EXPECT_EQ("ok", Eval("local seen = {}\n"
                          "for i = 1, 2000 do\n"
@@ -158,7 +213,7 @@
                          "  local x = math.random(3, 5)\n"
                          "  if x < 3 or x > 5 or x % 1 ~= 0 then return 'random(3, 5) gave ' .. x end\n"
                          "  local y = math.random(5, 1)\n"
-                         "  if y < 2 or y > 5 then return 'random(5, 1) gave ' .. y end\n"
+                         "  if y < 2 or y > 5 or y % 1 ~= 0 then return 'random(5, 1) gave ' .. y end\n"
                          "  local z = math.random('2', '3')\n"
                          "  if z ~= 2 and z ~= 3 then return 'numeric strings gave ' .. z end\n"
                          "end\n"
@@ -166,6 +221,41 @@
                          "return 'ok'"));
 }
 
+// A plain draw follows every bounded one. It continues the sequence only if the bounded call took
+// exactly one output, which the constant results of math.random(1) and math.random(0) could not
+// show by themselves.
+TEST_F(RandomTest, BoundedFormsFollowTheReferenceSequence) {
+    struct Case {
+        const char* call;
+        int32_t lower, upper;
+        const char* why;
+    } cases[] = {
+        {"math.random(6)", 1, 6, "one bound counts from 1"},
+        {"math.random(1)", 1, 1, "a single number"},
+        {"math.random(0)", 1, 0, "the count is 0"},
+        {"math.random(2147483647)", 1, INT_MAX, "the largest bound"},
+        {"math.random(3, 5)", 3, 5, "two bounds"},
+        {"math.random(-5, 5)", -5, 5, "across zero"},
+        {"math.random(-9, -7)", -9, -7, "below zero"},
+        {"math.random(5, 1)", 5, 1, "reversed bounds"},
+        {"math.random('6')", 1, 6, "one numeric string"},
+        {"math.random('2', '3')", 2, 3, "two numeric strings"},
+    };
+    const size_t rounds = kDrawCount / 2;
+    for (const Case& c : cases) {
+        ExpectedDraws reference(ReferenceOutputs(42));
+        std::vector<double> expected;
+        for (size_t i = 0; i < rounds; ++i) {
+            expected.push_back(reference.InRange(c.lower, c.upper));
+            expected.push_back(reference.Real());
+        }
+        SCOPED_TRACE(c.why);
+        ExpectDraws("math.randomseed(42) draws = {} for i = 1, " + std::to_string(rounds) +
+                        " do draws[2 * i - 1] = " + c.call + " draws[2 * i] = math.random() end",
+                    expected);
+    }
+}
+
 // An explicit nil counts as an argument and raises, unlike a call without arguments, which returns
 // a real number.
 TEST_F(RandomTest, MisuseRaises) {
@@ -192,23 +282,28 @@
         const char* why;
     } cases[] = {
         {"math.randomseed(42)", 42, 0, "a number"},
+        {"math.randomseed(0)", 0, 0, "zero is a seed like any other"},
         {"math.randomseed('1234')", 1234, 0, "a numeric string"},
         {"math.randomseed(4294967295)", 4294967295u, 0, "the largest seed"},
         {"math.randomseed(-1)", 4294967295u, 0, "seeds are 32 bits"},
         {"math.randomseed(1) math.random() math.randomseed(42)", 42, 0, "reseeding restarts"},
         {"math.randomseed(1) pcall(math.random, 1, 2, 3)", 1, 1, "a failing call still draws"},
         {"math.randomseed(1) pcall(math.random, 'x')", 1, 1, "a failing call still draws"},
+        {"math.randomseed(1) for i = 1, 400 do math.random() end math.randomseed(42)", 42, 0,
+         "reseeding restarts after a refill"},
+        {"math.randomseed(42) for i = 1, 5 do math.random(6) end", 42, 5, "a bounded call draws once"},
+        {"math.randomseed(42) coroutine.wrap(function() math.random() end)()", 42, 1,
+         "a coroutine draws from the same sequence"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(std::string(c.script) + " draws = {math.random(), math.random(), math.random()}"))
-            << Result();
-        std::vector<uint64_t> reference = ReferenceOutputs(c.seed);
-        std::vector<double> draws = Draws();
-        ASSERT_EQ(3u, draws.size());
-        // Both sides go through UnitReal, so exact equality is right here and no tolerance is
-        // needed.
-        for (size_t i = 0; i < draws.size(); ++i)
-            EXPECT_EQ(UnitReal(reference.at(c.skipped + i)), draws[i]) << c.script << " (" << c.why << ")";
+        ExpectedDraws reference(ReferenceOutputs(c.seed));
+        reference.Skip(c.skipped);
+        std::vector<double> expected;
+        for (size_t i = 0; i < kDrawCount; ++i) expected.push_back(reference.Real());
+        SCOPED_TRACE(c.why);
+        ExpectDraws(std::string(c.script) + " draws = {} for i = 1, " + std::to_string(kDrawCount) +
+                        " do draws[i] = math.random() end",
+                    expected);
     }
 }
 
@@ -220,9 +315,11 @@
     engine.Close();
     ASSERT_TRUE(engine.Create(true));
     Register(RegisterRandomFunctions);
-    ASSERT_TRUE(Run("draws = {math.random(), math.random()}"));
-    std::vector<uint64_t> reference = ReferenceOutputs(0);
-    EXPECT_EQ((std::vector<double>{UnitReal(reference.at(0)), UnitReal(reference.at(1))}), Draws());
+    ExpectedDraws reference(ReferenceOutputs(0));
+    // A braced list is evaluated from left to right, like the table in the script.
+    std::vector<double> expected = {reference.Real(), reference.Real(), reference.InRange(1, 6),
+                                    reference.InRange(-5, 5)};
+    ExpectDraws("draws = {math.random(), math.random(), math.random(6), math.random(-5, 5)}", expected);
 }
 
 TEST_F(RandomTest, OtherSeedsComeFromTheClock) {
@@ -234,15 +331,19 @@
         // The exact millisecond of the seeding is unknown, so the clock is read before and after
         // the script.
         uint32_t before = ClockNow();
-        ASSERT_TRUE(Run(std::string(seeding) + " draws = {math.random()}")) << Result();
+        ASSERT_TRUE(Run(std::string(seeding) + " draws = {math.random(), math.random(6), math.random()}"))
+            << Result();
         uint32_t after = ClockNow();
         std::vector<double> draws = Draws();
-        ASSERT_EQ(1u, draws.size());
+        ASSERT_EQ(3u, draws.size());
         bool found = false;
-        // Tries each seed between the two readings and looks for one whose first output gives the
-        // number drawn. One draw is enough, because the script draws right after seeding.
-        for (uint32_t seed = before; seed <= after && !found; ++seed)
-            found = UnitReal(CSfmt19937(seed).Next64()) == draws[0];
+        // Tries each seed between the two readings and looks for one whose first outputs give all
+        // the numbers drawn. None is skipped, because the script draws right after seeding.
+        for (uint32_t seed = before; seed <= after && !found; ++seed) {
+            ExpectedDraws sequence(GeneratedOutputs(seed, draws.size()));
+            std::vector<double> expected = {sequence.Real(), sequence.InRange(1, 6), sequence.Real()};
+            found = expected == draws;
+        }
         EXPECT_TRUE(found) << seeding << " did not seed from the clock between " << before << " and " << after;
     }
 }
